The view_in_parser test hardly checks the length in the envelope record's header. Short values get only their type byte checked, and long ones never get the low length byte checked. Check the record text completely, and cover a value longer than 255 bytes.

The last checks of view_in_parser look at the start of expected. When value has 128 bytes or more, they require "10:" followed by 0x80 combined with the upper bits of the size. For a shorter value they require only "10:". So the single length byte of a short record is never checked, and neither is the second length byte of a long one. This matters because expected probably comes from make_envelope_record, the same function the page probably uses. If so, a wrong length would appear on both sides of the comparison with the Parser text, and this prefix check would be the only one left to catch it.

The row with pdu(1, 120) shows the gap. Its value has 143 bytes: 8 for the time and 135 for the PDU envelope. The present check accepts any text that starts with "10:80", so a record beginning 10:80:00 passes although it declares a size of 0. The new check requires 10:80:8f followed by the bytes of value, so that record fails.

Appending one more byte to the prefix would close the gap for the header, but it would still leave the rest of the text unchecked here. I prefer to build the whole record in the test from its documented form, which is the type, the size in one or two bytes, and then the value. Comparing that with expected covers everything the prefix check covers. QCOMPARE also prints both texts on a failure, where QVERIFY would only report a false condition. I leave the check for a trailing colon as it is.

Neither of the present rows clearly exercises the upper length bits: the 143-byte value gives 0 for them, so the first length byte is just 0x80. I therefore want a row with two PDUs of 120 payload bytes each. Its value has 8 + 2 * 135 = 278 bytes, which is 0x116, so the record has to start with 10:81:16. Reusing the 120-byte PDU keeps to a payload that the test already lists as one row, so two of them should give two rows. The comment about shorter values has to change too, because their length is now checked.

@@ -521,6 +521,9 @@
                + airlink_env(uint_tlv(API2_AL_ERR, 7))
         << 3;
     QTest::newRow("value of 128 bytes or more") << time_tlv(R_MS) + mant_env(pdu(1, 120)) << 1;
+    // 278 bytes, so the upper bits of the size are not all zero.
+    QTest::newRow("value of more than 255 bytes")
+        << time_tlv(R_MS) + mant_env(pdu(1, 120)) + mant_env(pdu(2, 120)) << 2;
 }
 
 void TstMonitorPageView::view_in_parser()
@@ -557,11 +560,15 @@
         QCOMPARE(f.ui.pte_parser_message->toPlainText(), expected);
     }
     QCOMPARE(shown.size(), rows);
-    // From 128 bytes on, the length takes two bytes, the first being 0x80 with the upper bits of
-    // the size. A value of 200 bytes gives 0x80 | 0, so the text starts with "10:80". For shorter
-    // values only the type byte is checked.
-    QVERIFY(expected.startsWith(value.size() >= 128 ? QStringLiteral("10:") + QString::number(0x80 | (value.size() >> 8), 16)
-                                                    : QStringLiteral("10:")));
+    // The record built by hand: type, length, value. From 128 bytes on, the length takes two
+    // bytes, the first being 0x80 with the upper bits of the size. A value of 278 bytes is 0x116
+    // long, so its text starts with "10:81:16". Shorter values have their size in one byte.
+    QByteArray by_hand(1, static_cast<char>(API2_ALERT2_DATA_ENV));
+    if (value.size() >= 128)
+        by_hand.append(static_cast<char>(0x80 | (value.size() >> 8)));
+    by_hand.append(static_cast<char>(value.size() & 0xFF));
+    by_hand.append(value);
+    QCOMPARE(expected, QString::fromLatin1(by_hand.toHex(':')));
     QVERIFY(!expected.endsWith(QLatin1Char(':')));
 }
 
